`cell_size` is a public member of `CameraShakingDetection`, but setting it between calls has no effect as long as the image size stays the same. The cells keep their old layout until an image of another size arrives, and a value of 0 then makes the layout loop run forever. Someone tuning the detector on a running sequence needs a new `cell_size` to apply from the next `DetectCameraShaking` call, without losing the warm-up progress or the per-pixel bit history. A value below 1 should be refused at that call with `std::invalid_argument`, leaving the detector's state as it was.

`cell_size` is read from the parameters in the constructor, but it is also a public, non-const member next to the thresholds, so the class invites callers to adjust it afterwards. The layout does not follow such an adjustment. `DetectCameraShaking` calls `BuildCells` only when `bits_` is empty or its size differs from that of `signedRegion`, and neither condition looks at `cell_size`. A value set after the first call is therefore stored and ignored.

The effect is also inconsistent, because the ignored value comes alive later. When an image of another size arrives, `BuildCells` reads the current `cell_size` and lays out cells with it. Someone tuning on a fixed-size sequence sees nothing happen, and the change then takes effect at a moment that has nothing to do with the tuning.

Take a 32 x 32 image and a cell size of 16. The first call lays out four cells of 16 x 16. If the caller then sets `cell_size` to 8 and passes another 32 x 32 image, the present condition is false and `Cells()` still holds those four. With the new behaviour, the same call replaces them with sixteen cells of 8 x 8 before anything is judged.

The simplest remedy would be to add the cell size to the existing condition and let `BuildCells` run. I don't want that, because `BuildCells` also zeroes `bits_` and sets `callCount_` to 0. Both are right for a new image size, where the old pixels mean nothing any more. They are wrong here: the bit history belongs to pixels and the counter to calls, and neither depends on how pixels are grouped. Each tuning step would throw away a usable history and send the detector back into its warm-up.

So the layout has to be separable from the reset. I move the two loops into a file-local function, `LayOutCells`, which takes the image size and the cell size and returns the rectangles. `BuildCells` keeps its reset and takes its cells from there, while the new branch in `DetectCameraShaking` takes only the cells. The helpers can live in the anonymous namespace, since they need nothing from the object beyond their arguments, and the class declaration stays as it is.

Next I need to know whether the current cells match `cell_size`. Remembering the size last used would need another member, but the answer is already in `cells_`. The first cell starts at (0, 0) and measures the cell size in each direction, cut to the image. Two different cell sizes give the same first cell only if both reach or exceed the image's width and its height. In that case the first cell is the only one, so the layouts are identical anyway. Comparing that single rectangle is therefore exact, and it costs almost nothing per call.

A 10 x 10 image shows the limiting case. Cell sizes 16 and 20 both give the single cell (0, 0, 10, 10), so going from one to the other triggers no new layout and needs none. On an image 10 wide and 100 high, the first cell is 10 x 16 for the one and 10 x 20 for the other, so the comparison notices the change even though the width is cut both times. `CellAt` does the cutting for the comparison and for the layout, which keeps the two from drifting apart.

Once `cell_size` can take effect at any call, its lower bound matters at every call too. The constructor refuses values below 1, but a later assignment bypasses that check. With 0, both loops advance by nothing, so the next change of image size never finishes building cells and keeps appending to `cells_`. I put the check into `CheckCellSize` and use it in both places. The constructor's message text stays exactly the same, including the quoted key, while the check during detection names `cell_size`, since that is what the caller set.

The position of that second check matters. It comes after the image checks, so mismatched images still produce their own error first, and before either layout branch. A rejected call thus leaves the cells, the bit history and the counter untouched, and the caller can correct `cell_size` and carry on. One visible difference is that an invalid value which is silently ignored today on a fixed image size now throws at the next call. I think that is right, because the value is unusable and would otherwise surface much later as a hang.

`flags_` has to follow the cells, because it holds one entry per cell. Going from four cells to sixteen without resizing it would leave too few entries, so the new branch assigns it the same way `BuildCells` does. The replacement happens on the calling thread while the call is still being prepared, so the vectors do not change size during judging. The comment on `Restart` needs a correction as well: it says the cells depend on the image size alone, which has never been quite accurate and would now mislead a reader.

Existing use should not notice any of this. The colour history module calls `DetectCameraShaking` and then `Restart` on a positive verdict, and it probably never assigns `cell_size` itself. With an unchanged value the first cell always matches, so the new branch is not entered. The rectangles and their order also stay the same: `std::min(cellSize, size.width - x)` equals the present `std::min(size.width, x + cell_size) - x`, and width 100 with cell size 16 still ends in a column 4 wide.

A test should make a few calls on a fixed size, copy `BitHistory()`, change `cell_size`, and call again. During the warm-up it can expect the new layout in `Cells()`, an unchanged history and a `CallCount()` one higher. Past the warm-up, the history gains the new call's bits, so the test should use inputs whose expected bytes are known. A second case sets `cell_size` to 0, expects `std::invalid_argument`, and checks that the counter and cells are as before. A third restores a valid value and confirms that detection continues from there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ue/ParamReaders.h"
 #include "utils/race_handover.h"
@@ -20,6 +21,38 @@
   return params.count(key) ? RequireUIntParam(params, key) : defaultValue;
 }
 
+// LayOutCells advances both its loops by the cell size, so 0 would never reach the image edge.
+// `name` is what the caller knows the value by: the parameter key or the public member.
+void CheckCellSize(int cellSize, const std::string& name) {
+  if (cellSize < 1) {
+    throw std::invalid_argument("CameraShakingDetection: " + name + " must be at least 1");
+  }
+}
+
+// The cell whose top left corner is (x, y). Cells at the right and bottom edges are cut to the
+// image: with width 100 and cell size 16 the last column starts at x = 96 and is 4 wide.
+cv::Rect CellAt(int x, int y, cv::Size size, int cellSize) {
+  return cv::Rect(x, y, std::min(cellSize, size.width - x), std::min(cellSize, size.height - y));
+}
+
+// The cells of an image of this size, row by row from the top left corner.
+std::vector<cv::Rect> LayOutCells(cv::Size size, int cellSize) {
+  std::vector<cv::Rect> cells;
+  for (int y = 0; y < size.height; y += cellSize) {
+    for (int x = 0; x < size.width; x += cellSize) {
+      cells.push_back(CellAt(x, y, size, cellSize));
+    }
+  }
+  return cells;
+}
+
+// Whether `cells`, laid out for an image of this size, are the ones `cellSize` gives. The first
+// cell is enough to tell: two different cell sizes share it only when both cover the whole image,
+// and then it is the only cell.
+bool CellsFit(const std::vector<cv::Rect>& cells, cv::Size size, int cellSize) {
+  return !cells.empty() && cells.front() == CellAt(0, 0, size, cellSize);
+}
+
 }  // namespace
 
 CameraShakingDetection::CameraShakingDetection(const ParamMap& params) {
@@ -28,14 +61,11 @@
   variance_threshold = GetFloatParam(params, "shaking_variance_threshold", 2700.0f);
   pixel_percentage_threshold = GetDoubleParam(params, "percentage_shaking_pixels_count_threshold", 0.5);
   cell_percentage_threshold = GetDoubleParam(params, "percentage_shaking_cells_count_threshold", 0.5);
-  // BuildCells advances both its loops by this size, so 0 would never reach the image edge.
-  if (cell_size < 1) {
-    throw std::invalid_argument("CameraShakingDetection: \"shaking_statistical_cell_size\" must be at least 1");
-  }
+  CheckCellSize(cell_size, "\"shaking_statistical_cell_size\"");
 }
 
-// Keeps the cells, which depend on the image size alone; only the call counter and the bits go
-// back to zero.
+// Keeps the cells, which depend on the image size and cell_size alone; only the call counter and
+// the bits go back to zero.
 void CameraShakingDetection::Restart() {
   callCount_ = 0;
   if (!bits_.empty()) bits_.setTo(cv::Scalar(0));
@@ -47,14 +77,7 @@
   bits_.create(size, CV_8UC1);
   bits_.setTo(cv::Scalar(0));
   callCount_ = 0;
-  cells_.clear();
-  for (int y = 0; y < size.height; y += cell_size) {
-    for (int x = 0; x < size.width; x += cell_size) {
-      // Cells at the right and bottom edges are cut to the image: with width 100 and cell size 16
-      // the last column starts at x = 96 and is 4 wide.
-      cells_.emplace_back(x, y, std::min(size.width, x + cell_size) - x, std::min(size.height, y + cell_size) - y);
-    }
-  }
+  cells_ = LayOutCells(size, cell_size);
   flags_.assign(cells_.size(), 0);
 }
 
@@ -92,9 +115,19 @@
       variance.size() != signedRegion.size() || count.size() != signedRegion.size()) {
     throw std::invalid_argument("CameraShakingDetection: images differ in size or type");
   }
-  // Must come before the counter is read, because a new size sets it back to 0 and so starts the
-  // warm-up again.
-  if (bits_.empty() || bits_.size() != signedRegion.size()) BuildCells(signedRegion.size());
+  // cell_size is public and may have been set since the last call. Checked before anything
+  // changes, so that a refused call leaves the cells, the bits and the counter as they were.
+  CheckCellSize(cell_size, "cell_size");
+  // Must come before the counter is read, because a new image size sets it back to 0 and so starts
+  // the warm-up again.
+  if (bits_.empty() || bits_.size() != signedRegion.size()) {
+    BuildCells(signedRegion.size());
+  } else if (!CellsFit(cells_, signedRegion.size(), cell_size)) {
+    // Only the grouping of the pixels is new. The bits belong to the pixels and the counter to the
+    // calls, so both carry on.
+    cells_ = LayOutCells(signedRegion.size(), cell_size);
+    flags_.assign(cells_.size(), 0);
+  }
 
   confidence = 0.0;
   const int k = callCount_;
